When a native handle cannot be created for a side buffer of a source frame, the frame is still queued, but its record keeps metabuffers that were never completed. The service can then receive an entry without a name or descriptor, or forward motion vectors without the backward ones. A source record should carry only complete metabuffers: the two vector fields together or not at all, and the downscaled copy only if it could be shared. The frame itself should still be queued without the missing side buffers, and the names, order and log messages should stay as they are.

The problem lies in the order of two steps in `attachVectors`. The function first calls `metas.resize(2)`, which puts two default-constructed metabuffers into the record, and only then tries to share a descriptor into each of them. If a `shareMeta` call does not return `Shared::Ok`, the function returns at once and both entries stay in the vector. `attachDownscaled` has the same flaw on a smaller scale, because it calls `metas.emplace_back()` before it knows whether sharing works.

Whether that matters depends on the result. `attachMetaBuffers` returns false only for `Shared::NoDescriptor`, so the frame is refused and the leftover entries do not reach the service. For `Shared::NoHandle` it returns true, and the record goes on to the pixels and probably to the service. `NoHandle` is therefore the case in which an incomplete metabuffer can leave the process.

Suppose creating the handle for the forward vectors fails. Today the function logs "nhMeta1 native_handle_create failed" and returns, and `metaBuffers` has size 2. Nothing has touched the entry at index 1, so it has neither the backward name nor a descriptor. The entry at index 0 is one whose sharing has failed. A service that looks metabuffers up by name has no use for either, and one that reads the first descriptor of every entry reads something that does not exist.

Suppose instead that the forward vectors succeed and the backward ones fail. The size is again 2, but now index 0 is a valid "vpp.metabuf.mv.fw" and its partner is unusable. That is arguably worse, since the record looks like half of a motion field. The memory check above this code already treats the vectors as a pair: if either buffer has no memory, it logs that none is attached. The failure path for handles should follow the same rule.

The outcome I want is that entries appended for one purpose either all stay or all go. For the vectors the unit is two entries, and for the downscaled copy it is one. If the vectors succeed and the downscaled copy fails, the record has three entries today, the last of them incomplete. It should have two, because the vectors are complete and remain useful on their own.

The smallest fix would be a `metas.clear()` or `metas.pop_back()` before each early return. I do not like it, because there are three such returns in two functions, and they do not all need the same amount of cleanup. An exception from inside `shareMeta` would also bypass it. A small scope object that remembers the size of the vector at the start and shrinks it back unless told to keep the entries covers every way out with one rule.

That object, `MetaGroup`, can live in the anonymous namespace of this source file. The signatures of `attachVectors` and `attachDownscaled` stay as they are, so nothing else has to be declared. Its `add()` appends one entry, calls `shareMeta` for it and prints the failure message. Its destructor calls `resize(mFirst)` unless `keep()` has been called. Shrinking the vector constructs no elements, so I see no danger in doing it from a destructor.

Each kind of side buffer has a name for the service and a message for a failed handle. At present the names are constants at the top, while the messages are repeated at the call sites. Since `add()` needs both, I pair them in a small `MetaKind` structure. The texts do not change. The message now goes through a "%s" format, because it is no longer a literal at the point of the call, and the printed line is the same.

Descriptor ownership needs some care. `QueueRecord` holds duplicated descriptors inside the `VppBuffer` and keeps the native handles separately, and it normally deletes the handles first. When the forward entry is taken back, its descriptor is closed while the matching handle still exists inside the record. That is harmless, because the record's deleter calls `releaseNativeHandle` with `closeFds` false, so it deletes the handle without closing the number a second time. I want a comment to say so, because the question will occur to the next reader.

Another point is whether `QueueRecord` has room for the handles after a rollback. It has slots for one pixel handle and `kMaxMetaBuffers` metabuffers, and a rollback does not give slots back. Because no further side buffers are attached after a failed handle, a rolled-back group is never retried, and the number of attempts cannot exceed the three metabuffers plus the pixels. I therefore keep the rule of stopping after the first failure, and the comment on `attachMetaBuffers` should state it together with the new guarantee.

I also considered going on to the downscaled copy after the vectors have failed, as it is independent of them. A failed `native_handle_create` most likely means that memory is short, so another attempt has little chance, and it would change which side buffers a frame carries beyond what is needed here. Refusing the whole frame is no better: it would turn a loss of side data into a lost frame, whereas a frame whose vectors have no memory already goes on without them.

On the successful path nothing should differ. With both vectors and a downscaled copy, the entries are still forward, backward, downscaled, at indices 0, 1 and 2, and the message still reports "Metabuf size=3". The diagnostics take their descriptors and sizes from the group's own entries, so `fd(0)` in `attachDownscaled` means the downscaled entry even when two vectors precede it. For that reason the accessors add `mFirst` to the index.

For `NoDescriptor` the visible result is the same as before. The group removes its entries slightly earlier than the destruction of the record would, and the function still returns the same value, so the frame is refused as it is today. No caller has to change: `queue()` keeps its meaning, and a source whose side buffer could not be shared is still handed over, provided that its pixels can be shared.

A test should make handle creation fail at a chosen call and inspect the record that a fake service receives. Failing the first or the second side buffer should give an empty `metaBuffers`, where the present code gives size 2. Failing the third should give size 2 with "vpp.metabuf.mv.fw" and "vpp.metabuf.mv.bw", where the present code gives size 3. It is also worth checking that the number of open descriptors is the same before and after, and that the run without a failure still gives three named entries in the present order.

@@ -2,6 +2,7 @@
 #include "pipeline/ServiceQueue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
@@ -17,9 +18,15 @@
 using vpp::VppPort;
 using Shared = QueueRecord::Shared;
 
-constexpr const char* kForwardName = "vpp.metabuf.mv.fw";
-constexpr const char* kBackwardName = "vpp.metabuf.mv.bw";
-constexpr const char* kDownscaledName = "vpp.metabuf.scale.0p5";
+// A kind of side buffer that travels with a source as a metabuffer.
+struct MetaKind {
+    const char* name;      // by which the service finds the metabuffer
+    const char* noHandle;  // the message if its native handle cannot be created
+};
+
+constexpr MetaKind kForward{"vpp.metabuf.mv.fw", "nhMeta1 native_handle_create failed"};
+constexpr MetaKind kBackward{"vpp.metabuf.mv.bw", "nhMeta2 native_handle_create failed"};
+constexpr MetaKind kDownscaled{"vpp.metabuf.scale.0p5", "nhMeta3 native_handle_create failed"};
 
 // The time that a callback waits while another thread calls the service. It is longer than such a
 // call takes, unless the service waits for the callback.
@@ -28,6 +35,56 @@
 
 // The queue whose call into the service is in progress on this thread.
 thread_local const void* tCalling = nullptr;
+
+// Metabuffers that enter a record together or not at all, so that the service never receives one
+// that is incomplete, or one field of vectors without the other.
+//
+// Unless keep() has been called, the destructor removes from the record every metabuffer that
+// add() has appended, which closes the duplicated descriptors. The record's native handles for them
+// remain until the record is destroyed. That is harmless, because the record deletes its handles
+// without closing their descriptors.
+//
+// Only one group at a time may append to a record.
+class MetaGroup {
+  public:
+    explicit MetaGroup(QueueRecord& record)
+        : mRecord(record), mFirst(record.vppBuffer().metaBuffers.size()) {}
+
+    ~MetaGroup() {
+        if (!mIsKept) metas().resize(mFirst);
+    }
+
+    MetaGroup(const MetaGroup&) = delete;
+    MetaGroup& operator=(const MetaGroup&) = delete;
+
+    // Appends a metabuffer of this kind and shares the buffer's descriptor with it. The buffer must
+    // have memory. If the result is not Ok, the group must not be kept.
+    Shared add(const MetaKind& kind, const sp<GraphicBuffer>& buffer) {
+        metas().emplace_back();
+        const Shared shared = mRecord.shareMeta(metas().size() - 1, kind.name, buffer);
+        if (shared == Shared::NoHandle) VPP_LOGE_BARE("%s", kind.noHandle);
+        return shared;
+    }
+
+    // Leaves the metabuffers in the record. Called when all of them have been added.
+    void keep() { mIsKept = true; }
+
+    // The descriptor and the allocation size in bytes of one metabuffer, for messages. `index`
+    // counts from the first metabuffer of this group.
+    int fd(size_t index) const { return metas()[mFirst + index].metaHandle.fds[0].get(); }
+    int allocLen(size_t index) const {
+        return static_cast<int>(metas()[mFirst + index].metaAllocLen);
+    }
+
+  private:
+    using Metas = decltype(QueueRecord::VppBuffer::metaBuffers);
+
+    Metas& metas() const { return mRecord.vppBuffer().metaBuffers; }
+
+    QueueRecord& mRecord;
+    const size_t mFirst;  // the size of the record's list before this group
+    bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -159,8 +216,10 @@
     }
 }
 
-// Returns false if the process has no free descriptors. If a native handle cannot be created, no
-// further side buffers are attached. A side buffer without memory is left out.
+// Returns false if the process has no free descriptors. If a native handle cannot be created, the
+// side buffer that needed it is left out, and no further side buffers are attached; the frame is
+// queued with those that were complete before. A side buffer without memory is left out. The two
+// fields of vectors are attached or left out together.
 bool ServiceQueue::attachMetaBuffers(QueueRecord& record, uint64_t timestamp) const {
     if (!p.settings.motionVectors() && !p.settings.downscaledCopies()) return true;
     const SideBuffers side = p.sidePool.find(timestamp);
@@ -177,25 +236,22 @@
     return shared != Shared::NoDescriptor;
 }
 
-// Attaches the forward vectors first, then the backward vectors. The service finds them by name;
-// the fixed order is for people who read records.
+// Attaches the forward vectors first, then the backward vectors, or neither if one of them cannot
+// be shared. The service finds them by name; the fixed order is for people who read records.
 Shared ServiceQueue::attachVectors(QueueRecord& record, const sp<GraphicBuffer>& forward,
                                    const sp<GraphicBuffer>& backward) const {
     if (!pool::hasMemory(forward) || !pool::hasMemory(backward)) {
         VPP_LOGE("a motion-vector buffer has no memory, none is attached");
         return Shared::Ok;
     }
-    auto& metas = record.vppBuffer().metaBuffers;
-    metas.resize(2);
-    Shared shared = record.shareMeta(0, kForwardName, forward);
-    if (shared == Shared::NoHandle) VPP_LOGE_BARE("nhMeta1 native_handle_create failed");
+    MetaGroup vectors(record);
+    Shared shared = vectors.add(kForward, forward);
     if (shared != Shared::Ok) return shared;
-    shared = record.shareMeta(1, kBackwardName, backward);
-    if (shared == Shared::NoHandle) VPP_LOGE_BARE("nhMeta2 native_handle_create failed");
+    shared = vectors.add(kBackward, backward);
     if (shared != Shared::Ok) return shared;
-    VPP_LOGI("FW buffer fd=%d, allocsize=%d BW buffer fd=%d, allocsize=%d",
-             metas[0].metaHandle.fds[0].get(), static_cast<int>(metas[0].metaAllocLen),
-             metas[1].metaHandle.fds[0].get(), static_cast<int>(metas[1].metaAllocLen));
+    vectors.keep();
+    VPP_LOGI("FW buffer fd=%d, allocsize=%d BW buffer fd=%d, allocsize=%d", vectors.fd(0),
+             vectors.allocLen(0), vectors.fd(1), vectors.allocLen(1));
     return shared;
 }
 
@@ -205,14 +261,13 @@
         VPP_LOGE("the downscaled buffer has no memory, it is not attached");
         return Shared::Ok;
     }
-    auto& metas = record.vppBuffer().metaBuffers;
-    const auto& meta = metas.emplace_back();
-    const Shared shared = record.shareMeta(metas.size() - 1, kDownscaledName, downscaled);
-    if (shared == Shared::NoHandle) VPP_LOGE_BARE("nhMeta3 native_handle_create failed");
+    MetaGroup copy(record);
+    const Shared shared = copy.add(kDownscaled, downscaled);
     if (shared != Shared::Ok) return shared;
+    copy.keep();
     VPP_LOGI("Metabuf size=%u, Downscale bufer fd=%d, allocsize=%d",
-             static_cast<uint32_t>(metas.size()), meta.metaHandle.fds[0].get(),
-             static_cast<int>(meta.metaAllocLen));
+             static_cast<uint32_t>(record.vppBuffer().metaBuffers.size()), copy.fd(0),
+             copy.allocLen(0));
     return shared;
 }
 
